When a study is refused for writing, the refusal text should tell the user what to do about it. Today a folder on a file system mounted read-only is reported as missing write permission, which sends people off to change permissions that cannot help. An inaccessible lock file is reported without saying whose it is, so in a shared folder nobody knows whom to ask. Say so when the folder is on a read-only file system, and name the owner when the inaccessible lock file belongs to another user. The other refusal texts should keep their wording.

RefusalText turns a Refusal value into the sentence the user reads, and two of its answers are too coarse to act on. NoAccess always returns "нет доступа к файлу блокировки " plus the lock file's name. ReadOnlyFolder always returns "нет прав на запись в папку " plus the folder. Both sentences name the object that is in the way, but neither gives the fact that decides the user's next step.

For the folder, the cause is that one refusal covers two situations. folderReadOnly answers true for any existing directory for which folderWritable is false, so a directory with the wrong mode and a directory on a read-only mount get the same value. For a study at /mnt/cd/a.rsh on a read-only mount, the present text is "нет прав на запись в папку /mnt/cd". That points to permissions, although no change of mode or owner would make the folder writable. The new text is "папка /mnt/cd находится на диске, доступном только для чтения", and a folder on a writable file system keeps the present sentence.

For the lock file, the header describes NoAccess as another user's file that we may not read, so the owner is the useful missing fact. If /data/.a.rsh.lock belongs to the account lab and another account is refused, the text today ends at ".a.rsh.lock". With the change it reads "нет доступа к файлу блокировки .a.rsh.lock (владелец: lab)". If the file belongs to the current user, for instance after its mode was set to 0000, naming the owner would tell the user nothing, so the sentence stays as it is.

I could add a separate Refusal value for the read-only mount, but the enum is public and the program already handles ReadOnlyFolder as a state. The decision to refuse is the same in both situations and only the explanation differs, so RefusalText is the right place for the distinction. It already receives the study file's path, from which both the folder and the lock file's name follow, so its signature can stay and StudyFilesController can go on calling it with lock.Why() and the file.

To detect the mount I prefer statvfs with ST_RDONLY over looking at errno after access. A directory can lack write permission and also sit on a read-only mount, and then the errno may report only the permission. The mount flag answers the question directly, and in that combined case the mount is the obstacle to mention first. If statvfs fails, for example because the folder has disappeared since the refusal, the code falls back to the present sentence.

The owner lookup uses lstat, so it describes the lock's own name and not the target of a link. It compares st_uid with geteuid, because opening a file is checked against the effective user. The name comes from getpwuid_r, which does not share a static buffer between threads; the buffer doubles on ERANGE up to 65536 bytes. An account without a passwd entry, which is common on network shares, is shown as "uid 1005" for st_uid 1005, which an administrator can still use. If lstat fails, no owner is added.

Both facts are read when the text is built, not when the lock was refused. If the file system is remounted or the lock file replaced in between, the text describes the newer state, which is acceptable for a message normally shown right after the refusal. The owner lookup may query a directory service, but it runs only for NoAccess and only when the file belongs to someone else.

A test should keep pinning the present ReadOnlyFolder sentence for an ordinary temporary folder; a test already compares that text exactly, and it should still pass as long as the folder is on a writable file system. A NoAccess case with a lock file owned by the test's own user should give the sentence without a владелец part. The foreign owner and the read-only mount need a second account and a mount, so they probably have to be checked by hand or in a privileged environment. The Link and NotRegular answers need no new cases, since their returns do not change.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 TStudyLock::~TStudyLock()
@@ -73,6 +75,41 @@
     };
     const std::string folder = folderOf(lockFile);
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !folderWritable(lockFile);
+}
+
+// The folder lies on a file system mounted for reading only: no change of its permissions would
+// let a study be saved there.
+bool onReadOnlyMount(const std::string& folder)
+{
+    struct statvfs fs
+    {
+    };
+    return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The user a lock file belongs to when that is another one: whom to ask for access to it. The
+// number stands for a user without a name; empty for this user's own file or when there is none.
+std::string otherOwner(const std::string& lockFile)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(lockFile.c_str(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    constexpr std::size_t kMaxBuffer = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return "uid " + std::to_string(st.st_uid);
+    return found->pw_name;
 }
 
 // The locks this program holds, by the folder their lock files were taken in: what a writer of
@@ -223,12 +260,17 @@
         return "файл блокировки " + name + " является символической ссылкой";
     case Refusal::NotRegular:
         return "файл блокировки " + name + " не является обычным файлом";
-    case Refusal::NoAccess:
-        return "нет доступа к файлу блокировки " + name;
+    case Refusal::NoAccess: {
+        const std::string owner = otherOwner(LockFileName(studyFile));
+        const std::string text = "нет доступа к файлу блокировки " + name;
+        return owner.empty() ? text : text + " (владелец: " + owner + ")";
+    }
     case Refusal::ReadOnlyFolder: {
         std::string folder = folderOf(studyFile);
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
+        if (onReadOnlyMount(folder))
+            return "папка " + folder + " находится на диске, доступном только для чтения";
         return "нет прав на запись в папку " + folder;
     }
     case Refusal::None:
